The data fuzzer always reads whatever class the root element of an input names, so a run cannot be aimed at one reader, for example after the hooks of that class change. I want to name the classes for a run in the environment variable DATA_FUZZ_CLASSES. It holds a comma-separated list that accepts both agentdata:Pair and agentdata__Pair. Inputs of the other known classes should be skipped and kept out of the corpus. A name that matches no class should stop the run with an error. With the variable unset or empty, everything stays as it is today.

Classes() builds a list of pairs, each holding an element name and a ReadWrite function, from every entry of kClasses. RoundOnce walks that list, calls the function of the first entry whose name matches the current tag, and stops. Nothing between the two can say that a class is not wanted in this run. A developer who has changed the hooks of one class therefore still spends fuzzing time on all the others.

A smaller seed corpus does not solve this. It makes the first inputs belong to one class, but the mutator may still produce the name of another class, for instance from a dictionary. Such an input then reaches new code in another reader, so the fuzzer keeps it and goes on from there. The limit has to sit where the class is chosen, which is the loop in RoundOnce.

I take the list from an environment variable, not from a command-line flag. Flags belong to the fuzzing engine, and a program that only replays saved inputs through LLVMFuzzerTestOneInput may not pass any on. An environment variable reaches the code in both situations, and worker processes normally inherit it. A compile-time choice would also work, but it would need a separate build for each class under study.

The variable accepts two spellings, because both are in use here. The entries of kClasses carry names such as agentdata__Pair, and the comment above Classes() says that this class is read from the element agentdata:Pair. Someone copying a name from the C++ code has the first form, and someone copying from a document has the second. I compare each given name with both e.name and the derived tag instead of rewriting what the user typed, so no second conversion rule is needed.

Leaving unwanted classes out of the list that Classes() returns would be the shortest solution, but it loses a distinction. RoundOnce would then report an input of an unwanted class in the same way as malformed XML, namely as false. Those two cases deserve different answers to the engine. I therefore keep every class in the list, with a selected member beside its tag and function, and let RoundOnce return an Outcome with three values.

The distinction matters for the return value of LLVMFuzzerTestOneInput. Today it returns 0 whether the input was read or not, and 0 lets libFuzzer add the input to the corpus when it shows new coverage. A return value of -1 tells libFuzzer to keep the input out. I return -1 only for a known class that the list leaves out. Malformed input still returns 0, because a half-broken document can be a useful step towards a valid one of the selected class.

Take an input whose root is agentdata:Pair and which reads without error. Under the present lines, RoundOnce calls the function for Pair, the text is read and written a second time, and the result is 0. If DATA_FUZZ_CLASSES is unset, or is agentdata:Pair or agentdata__Pair, the new lines do exactly the same. If the variable names only some other class, the loop still matches Pair but finds selected false, so read_write is never called and the result is -1.

Now take an input that is plain text with no element in it. The present code never reaches the loop with a matching tag, ok stays false, and the result is 0. With the new lines the outcome stays kNotRead and the result is also 0, whatever the variable holds. The same is true of a root that names no class at all.

A misspelled name must not pass silently. With DATA_FUZZ_CLASSES=agentdata:Piar, a tolerant version would select nothing, reject every input of a known class and look like a healthy run that finds no faults. Instead, each name that matches an entry is erased from the list of wanted names. Whatever remains is printed to stderr, and the process exits with status 2. Spaces are not trimmed, so a name with a leading space is reported as unknown, in quotes that make the space easy to see.

The time of that exit matters as well. Classes() is evaluated on first use, which today happens inside the first input that has a root element. If the process exits there, libFuzzer treats it as a fault of the target and saves the innocent input as a finding. I add LLVMFuzzerInitialize, the optional hook that libFuzzer calls before any input, and let it call Classes(). A driver that does not know this hook still gets the check on first use.

Empty items in the list are skipped, so a trailing comma does no harm. A variable that is unset, empty or made only of commas yields no names, and I treat that as a selection of all classes. This keeps existing scripts and replay tests on the present behaviour, and none of them has to set anything. A name given twice is also harmless, because std::erase_if removes both copies at the first match. That function needs C++20, which data_write.h already requires through its requires expression.

The checks themselves keep their strength. The second call of RoundOnce must still end in a successful read, and first and second must still be equal, or the process traps. The second pass cannot fail merely because of the selection: the function receives the matched tag for writing, so the written text should name the same class, which is selected. One point remains to be checked outside this code. Older libFuzzer releases assert that the return value is 0, so the toolchain in use must be one that accepts -1. Runs without the variable never return it.

A test should pin down four things, each in a fresh process because the list is built only once. A Pair document returns 0 with the variable unset and with either spelling of its name. The same document returns -1 when only another class is named. Malformed input returns 0 while a selection is active. An unknown name ends the process with status 2 and a message that quotes it, before any input is run.

@@ -4,11 +4,17 @@
 // through the module's type registry and read with the reader bounds on,
 // references resolved. Whatever was read is written back in the same form,
 // and what was written must read again and write the same text.
+//
+// DATA_FUZZ_CLASSES in the environment limits a run to some classes: a list
+// separated by commas, each name written as the element (agentdata:Pair) or
+// as the class (agentdata__Pair). Documents of the other classes are then
+// skipped and kept out of the corpus. Without names every class is read.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dataH.h"
@@ -70,43 +76,89 @@
 #undef DATA_CLASS
 #undef DATA_LIST
 
+constexpr char kClassesVariable[] = "DATA_FUZZ_CLASSES";
+
+// The names listed in the environment, as they are written there; none when
+// the variable is unset or lists nothing.
+std::vector<std::string> WantedNames()
+{
+    std::vector<std::string> names;
+    const char *value = std::getenv(kClassesVariable);
+    if (value == nullptr)
+        return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+struct ReadableClass
+{
+    std::string tag;
+    ReadWrite read_write;
+    bool selected;  // false when the run is limited to other classes
+};
+
 // The class "agentdata__Pair" is read from the element "agentdata:Pair".
-const std::vector<std::pair<std::string, ReadWrite>> &Classes()
+// Ends the process when the environment names a class that does not exist.
+const std::vector<ReadableClass> &Classes()
 {
     static const auto *classes = [] {
-        auto *v = new std::vector<std::pair<std::string, ReadWrite>>;
+        std::vector<std::string> wanted = WantedNames();
+        const bool all = wanted.empty();
+        auto *v = new std::vector<ReadableClass>;
         for (const Entry &e : kClasses)
         {
             std::string tag = e.name;
             tag.replace(tag.find("__"), 2, ":");
-            v->emplace_back(tag, e.read_write);
+            const auto named =
+                std::erase_if(wanted, [&](const std::string &name) { return name == tag || name == e.name; });
+            v->push_back({tag, e.read_write, all || named > 0});
         }
+        // What is left matched no class.
+        for (const std::string &name : wanted)
+            std::fprintf(stderr, "%s: no class \"%s\"\n", kClassesVariable, name.c_str());
+        if (!wanted.empty())
+            std::exit(2);
         return v;
     }();
     return *classes;
 }
 
-// Reads xml as a document of the class its root names; false when it does
-// not read (no such class, or a reader error).
-bool RoundOnce(const std::string &xml, std::string *out)
+enum class Outcome
+{
+    kRead,         // read, and written back
+    kNotRead,      // no such class, or it did not read or write back
+    kNotSelected,  // a class the run is not limited to; not read
+};
+
+// Reads xml as a document of the class its root names, and writes it back
+// into *out when that class is selected.
+Outcome RoundOnce(const std::string &xml, std::string *out)
 {
     struct soap *ctx = soap_new1(SOAP_C_UTFSTRING);
     soap_set_namespaces(ctx, data_namespaces::kTable);
     data_limits::apply(ctx);
     std::istringstream in(xml);
     ctx->is = &in;
-    bool ok = false;
+    Outcome outcome = Outcome::kNotRead;
     if (soap_begin_recv(ctx) == SOAP_OK && soap_peek_element(ctx) == SOAP_OK)
     {
         // Forward references are resolved only inside an envelope.
         const bool envelope = soap_match_tag(ctx, ctx->tag, "SOAP-ENV:Envelope") == SOAP_OK;
         const bool at_class = !envelope || (soap_envelope_begin_in(ctx) == SOAP_OK && soap_recv_header(ctx) == SOAP_OK &&
                                             soap_body_begin_in(ctx) == SOAP_OK && soap_peek_element(ctx) == SOAP_OK);
-        for (const auto &[tag, read_write] : Classes())
+        for (const ReadableClass &c : Classes())
         {
-            if (at_class && soap_match_tag(ctx, ctx->tag, tag.c_str()) == SOAP_OK)
+            if (at_class && soap_match_tag(ctx, ctx->tag, c.tag.c_str()) == SOAP_OK)
             {
-                ok = read_write(ctx, tag.c_str(), envelope, out);
+                if (!c.selected)
+                    outcome = Outcome::kNotSelected;
+                else if (c.read_write(ctx, c.tag.c_str(), envelope, out))
+                    outcome = Outcome::kRead;
                 break;
             }
         }
@@ -115,7 +167,7 @@
     soap_destroy(ctx);
     soap_end(ctx);
     soap_free(ctx);
-    return ok;
+    return outcome;
 }
 
 }  // namespace
@@ -127,12 +179,23 @@
     return "suppressions=" TESTDATA_DIR "/asan.supp";
 }
 
+// Looks at the environment before the first input, so that a wrong class name
+// ends the run at once and is not taken for a fault of that input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Classes();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string first, second;
-    if (!RoundOnce(std::string(reinterpret_cast<const char *>(data), size), &first))
+    const Outcome outcome = RoundOnce(std::string(reinterpret_cast<const char *>(data), size), &first);
+    if (outcome == Outcome::kNotSelected)
+        return -1;  // keeps it out of the corpus
+    if (outcome != Outcome::kRead)
         return 0;
-    if (!RoundOnce(first, &second))
+    if (RoundOnce(first, &second) != Outcome::kRead)
         __builtin_trap();  // what we write reads
     if (second != first)
         __builtin_trap();  // and writes the same again
